The test of the store's process only covers a missing WebView2 Runtime. Cover a program folder without WebView2Loader.dll too, since that start can fail differently. If the process wrongly shows a box, the failure should say so and quote the box's text.

The store test starts probe_program() once and compares its exit code with 1. That covers a missing runtime, but not a program folder without WebView2Loader.dll, although probe_without_loader already prepares such a folder. A missing loader probably fails at an earlier step than a missing runtime, so one outcome does not prove the other. The test's name also promises that the process shows nothing, yet its body never looks for a box.

A box is caught today only indirectly. It would keep the process running, so exit_code would return nullopt after its default limit of 20 seconds, and the test would report that nullopt is not 1. A hang without any box gives the same report. With the new lines, the test waits until box_of finds a window or the process has ended. A box then fails the check on box at once, with its text in the message. A process that ends quietly with code 1 leaves box null and passes, as it does now. If neither happens in time, the wait itself fails.

I put both programs in a small table with a SCOPED_TRACE, so a failure names the missing part. A second test would repeat the same wait and checks. Each case also gets its own profile path below loja, so the two runs share no profile folder. I make no claim about whether the store's process creates that folder, because this still has to be checked.

The copied probe needs some care. probe_without_loader overwrites its copy in sem-carregador, and Windows can refuse to overwrite an executable that is running. If another test uses that copy at the same time, fs::copy_file could throw. I therefore let the function take the folder name, with sem-carregador as the default, so a call without an argument gets the same path as today. The store test passes loja-sem-carregador. The test should pin down exit code 1 and no box for both missing parts.

@@ -23,9 +23,10 @@
 
 fs::path probe_program() { return platform::program_folder() / L"tolvane-toolkit-probe.exe"; }
 
-// The probe alone in a folder of its own: no WebView2Loader.dll beside it.
-fs::path probe_without_loader() {
-    const fs::path folder = wine_testing::fixture_folder() / L"sem-carregador";
+// The probe alone in a folder of its own: no WebView2Loader.dll beside it. Tests that name
+// different folders never overwrite a copy that the other one runs.
+fs::path probe_without_loader(const fs::path& folder_name = L"sem-carregador") {
+    const fs::path folder = wine_testing::fixture_folder() / folder_name;
     fs::create_directories(folder);
     const fs::path copy = folder / probe_program().filename();
     fs::copy_file(probe_program(), copy, fs::copy_options::overwrite_existing);
@@ -71,9 +72,23 @@
 }
 
 TEST(StartWithoutRuntime, TheStoresProcessEndsWithOneAndShowsNothing) {
-    Started probe(probe_program(), {"store", path_to_utf8(wine_testing::fixture_folder() / L"perfil" / L"loja")});
-    const auto code = probe.exit_code();
-    EXPECT_EQ(code, std::optional<DWORD>(1));
+    const struct {
+        const char* name;
+        fs::path program;
+    } cases[] = {
+        {"runtime-missing", probe_program()},
+        {"loader-missing", probe_without_loader(L"loja-sem-carregador")},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const fs::path profile = wine_testing::fixture_folder() / L"perfil" / L"loja" / sample.name;
+        Started probe(sample.program, {"store", path_to_utf8(profile)});
+        // A box would keep the process running: it is looked for, so that a failure can quote it.
+        HWND box = nullptr;
+        ASSERT_TRUE(wine_testing::wait_until([&] { return (box = wine_testing::box_of(probe.id())) != nullptr || probe.ended(); }));
+        ASSERT_EQ(box, nullptr) << "the store's process shows a box: " << wine_testing::box_text(box);
+        EXPECT_EQ(probe.exit_code(), std::optional<DWORD>(1));
+    }
 }
 
 }  // namespace
